When an interaction test fails, its output often doesn't show what went wrong. The table of refused script taps labels two pairs of cases with the same text, and one wrong click there makes later cases fail too. A mismatch in the number or wording of warnings never shows what was logged. The check that a disabled button ignores presses doesn't say which attempt got through. The scripted press and dissolve tests can read the last entry of an empty list. Make these failures name their case and show what was recorded, without weakening any check.

These tests check the refusal paths of the UI: a tap or press that should do nothing except write one warning. The checks themselves are sound, but the failure output is thin in the places where someone debugging needs it most. What I want to improve is what a failing run tells its reader. What passes today has to keep passing, and no expectation may become weaker.

The first cause is the log. `Log` sends warnings to the log file, and they reach stderr only when echo is switched on. A test that counts warnings through `Log::Capture` therefore holds the lines in memory and discards them when it fails. `EXPECT_EQ(cap.Count(LogLevel::Warning), 1u) << c.why` reports a count, and `EXPECT_TRUE(cap.Contains(c.why)) << c.why` reports that something is false. Neither prints the line that was actually written, which is the first thing I would look for.

The second cause is in the table of refused script taps. Its messages use `why`, which is the expected fragment of the warning and doesn't identify the case. The deactivated object and the disabled canvas both expect "hidden", while `interactable = false` and the disabled component both expect "not interactable". A failure labelled "hidden" therefore leaves two candidates. The line number doesn't help, because every case runs through the same loop body.

The same loop also lets one failure spread. `clicks` is set to zero once, before the table, and each case then expects it to be 0. Suppose the disabled canvas, which is the third of seven cases, wrongly accepted the tap and clicked the button. Under the present lines `clicks` becomes 1 and stays there, so the four cases after it also fail their click check. The last tap of the test then brings the count to 2 where 1 is expected. One fault reads like six.

With a `what` field in the table, a `SCOPED_TRACE` on it and `clicks` reset in each iteration, that same fault is reported only under "the canvas is switched off". The remaining cases start from zero, and so does the final tap. `SCOPED_TRACE` suits this better than another streamed message, because it labels each check in the scope without repeating the label on every line. The expected fragment stays in the message of the `Contains` check, where it is meaningful.

For the log I want one small function, `Captured`, that turns a `Log::Capture` into text with the level in front of each line. It belongs in this file's anonymous namespace, since the captures it describes are made here. Streaming the first captured line directly at each check would be shorter, but it would be wrong when nothing was logged, and a missing warning is one of the likeliest failures. `Captured` says "nothing was logged" in that case.

One of its uses needs some care. The test passes a path of "Canvas/", a newline and 20000 letters, and expects the echoed line to be under 300 characters. If the shortening broke, printing the whole line would bury the test output under more than 20000 characters. `Captured` therefore shows the first 400 and then gives the full length. A correct line is below 300, so it is always printed whole, and a broken one still shows how long it was.

Evaluation order matters here as well, because the text must describe the log after the tap. The gtest macros evaluate the streamed operands only once the condition has failed, so `Captured(cap)` after `ui().Tap(...)` sees whatever that call wrote. It also means that a passing run never builds the string. Before the final accepted tap I clear the capture, so that the long-path warning isn't mistaken for a reason why that tap was refused.

The button test has a different weakness. It makes four attempts, a `Press()` and a device click while the button isn't interactable, then the same pair while the component is disabled, and looks at `calls` only once at the end with `EXPECT_TRUE(calls.empty())`. The return value of `Press()` is checked each time, but a listener that ran during either device click shows up only as "false". Nothing says which state let it through or which listeners ran.

I would put the pair of attempts into a local lambda that takes the state as its label. It clears `calls` before each attempt and compares with an empty vector after it. A `std::vector<std::string>` compared by `EXPECT_EQ` is printed by gtest, so a leak shows up as the listener names, for example "first" and "second", together with the state and the kind of attempt. That covers everything the single check covered, since each of the four attempts is now examined on its own.

In the scripted test I would open the capture before the first frame instead of just before the last stage. If the scripted tap is refused today, the output says that `fires` is 0 instead of 1, and the warning with the reason goes only to the log file. With the capture open from the start, that warning is part of the message. Clearing it before the last 30 frames keeps the expected count at exactly the two refusals in that stage, as it is now.

Two places also read from a container that a failure could leave empty. `log.back()` follows checks that are non-fatal, so if the press never arrives the test carries on and calls `back()` on an empty vector, which is undefined behaviour and may crash the whole test program. `ui().drawList().back()` has the same problem if the cover isn't drawn. An `ASSERT_FALSE` on `empty()` before each of them turns that into an ordinary failure. An early return is already accepted in the dissolve loop, which asserts `hasDissolve` at the same point.

While there, `EXPECT_EQ(log.size(), 2u)` can become a comparison with the expected two reports. The log equals those two just before the 59 frames, and this test only clears it or lets the recorder append to it, so a size of 2 afterwards means the same contents. The comparison is at least as strict and prints the extra report when there is one. In the dissolve test, the overshoot check gains the direction of the tween and the extreme value reached, because a bare boolean hides by how much it missed.

I considered asserting more about the warnings, such as that each refusal repeats the tapped path. It probably does, but only the shortened echo of a missing path is pinned here, so a stricter expectation would have to be checked against the UI service first, and it would be a different change. Here the inputs and the expected behaviour stay the same, and what differs is how clearly a break is reported. No separate test is needed for `Captured`, since it only feeds failure messages.

@@ -11,6 +11,24 @@
 
 namespace gh::test {
 namespace {
+
+// What a capture recorded, for the message of a failed check on it: warnings go to the log file,
+// so the test output would not show them. A line that is far too long is cut, with its length.
+std::string Captured(const Log::Capture& cap) {
+  constexpr std::size_t kShown = 400;
+  if (cap.lines().empty()) return "\nnothing was logged";
+  std::string out = "\nlogged:";
+  for (const LogLine& line : cap.lines()) {
+    switch (line.level) {
+      case LogLevel::Info: out += "\n  info: "; break;
+      case LogLevel::Warning: out += "\n  warning: "; break;
+      case LogLevel::Error: out += "\n  error: "; break;
+    }
+    out += line.text.substr(0, kShown);
+    if (line.text.size() > kShown) out += "... (" + std::to_string(line.text.size()) + " characters)";
+  }
+  return out;
+}
 
 TEST_F(UiFixture, TapGoesToTheTopmostElementThatTakesTaps) {
   int below = 0, above = 0;
@@ -94,10 +112,10 @@
 
     hidden = under = 0;
     Log::Capture cap;
-    EXPECT_EQ(ui().Tap("Canvas/Panel/Buy"), c.scriptAccepted) << c.what;
-    EXPECT_EQ(hidden, c.scriptAccepted ? 1 : 0) << c.what;
+    EXPECT_EQ(ui().Tap("Canvas/Panel/Buy"), c.scriptAccepted) << c.what << Captured(cap);
+    EXPECT_EQ(hidden, c.scriptAccepted ? 1 : 0) << "by script: " << c.what << Captured(cap);
     EXPECT_EQ(under, 0) << "a refused script tap goes nowhere: " << c.what;
-    EXPECT_EQ(cap.Count(LogLevel::Warning), c.scriptAccepted ? 0u : 1u) << c.what;
+    EXPECT_EQ(cap.Count(LogLevel::Warning), c.scriptAccepted ? 0u : 1u) << c.what << Captured(cap);
   }
 }
 
@@ -109,26 +127,31 @@
   blocker->SetActive(false);
   Frames(1);
   struct Case {
+    const char* what;
     const char* path;
     std::function<void()> setup;
-    const char* why;
+    const char* why;  // part of the warning; some cases share it
   };
   const Case cases[] = {
-      {"Canvas/Nope", [] {}, "no such object"},
-      {"Canvas/Fire", [&] { b->object()->SetActive(false); }, "hidden"},
-      {"Canvas/Fire", [&] { canvasComp->SetEnabled(false); }, "hidden"},
-      {"Canvas/Fire", [&] { blocker->SetActive(true); }, "blocked by \"Canvas/Blocker\""},
-      {"Canvas/Fire", [&] { b->interactable = false; }, "not interactable"},
-      {"Canvas/Fire", [&] { b->SetEnabled(false); }, "not interactable"},
-      {"Canvas/Fire", [&] { b->GetComponent<UiRect>()->SetLocalScale(Vec3(0)); }, "nothing there takes taps"},
+      {"no object at the path", "Canvas/Nope", [] {}, "no such object"},
+      {"the button's object is inactive", "Canvas/Fire", [&] { b->object()->SetActive(false); }, "hidden"},
+      {"the canvas is switched off", "Canvas/Fire", [&] { canvasComp->SetEnabled(false); }, "hidden"},
+      {"another element covers it", "Canvas/Fire", [&] { blocker->SetActive(true); },
+       "blocked by \"Canvas/Blocker\""},
+      {"interactable is off", "Canvas/Fire", [&] { b->interactable = false; }, "not interactable"},
+      {"the Button component is off", "Canvas/Fire", [&] { b->SetEnabled(false); }, "not interactable"},
+      {"scaled to nothing", "Canvas/Fire", [&] { b->GetComponent<UiRect>()->SetLocalScale(Vec3(0)); },
+       "nothing there takes taps"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.setup();
+    clicks = 0;  // a wrong click fails its own case, not the ones after it
     Log::Capture cap;
-    EXPECT_FALSE(ui().Tap(c.path)) << c.why;
-    EXPECT_EQ(cap.Count(LogLevel::Warning), 1u) << c.why;
-    EXPECT_TRUE(cap.Contains(c.why)) << c.why;
-    EXPECT_EQ(clicks, 0) << c.why;
+    EXPECT_FALSE(ui().Tap(c.path));
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 1u) << Captured(cap);
+    EXPECT_TRUE(cap.Contains(c.why)) << "the warning should say: " << c.why << Captured(cap);
+    EXPECT_EQ(clicks, 0) << "a refused tap clicks nothing";
     // Back to a tappable button.
     b->object()->SetActive(true);
     canvasComp->SetEnabled(true);
@@ -140,11 +163,13 @@
   // A script's path is echoed shortened, on one line.
   Log::Capture cap;
   EXPECT_FALSE(ui().Tap("Canvas/\n" + std::string(20000, 'x')));
-  ASSERT_EQ(cap.lines().size(), 1u);
-  EXPECT_LT(cap.lines()[0].text.size(), 300u);
-  EXPECT_EQ(cap.lines()[0].text.find('\n'), std::string::npos);
-  EXPECT_TRUE(ui().Tap("Canvas/Fire"));
-  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(cap.lines().size(), 1u) << Captured(cap);
+  EXPECT_LT(cap.lines()[0].text.size(), 300u) << Captured(cap);
+  EXPECT_EQ(cap.lines()[0].text.find('\n'), std::string::npos) << Captured(cap);
+  cap.Clear();
+  clicks = 0;
+  EXPECT_TRUE(ui().Tap("Canvas/Fire")) << "tappable again after the cases above" << Captured(cap);
+  EXPECT_EQ(clicks, 1) << "an accepted tap clicks once";
 }
 
 TEST_F(UiFixture, ButtonClickByCodeRunsExactlyWhatATapRuns) {
@@ -163,16 +188,22 @@
   EXPECT_EQ(calls, tapped);
   EXPECT_EQ(tapped, (std::vector<std::string>{"first", "second"}));
 
-  // What stops a tap stops the code path too.
-  calls.clear();
+  // What stops a tap stops the code path too. Looked at after each attempt, so that a failure
+  // names the one that got through and the listeners it ran.
+  auto expectRefused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    calls.clear();
+    EXPECT_FALSE(b->Press());
+    EXPECT_EQ(calls, std::vector<std::string>()) << "a press by code ran listeners";
+    calls.clear();
+    Click(Screen(Vec2(0)));
+    EXPECT_EQ(calls, std::vector<std::string>()) << "a tap ran listeners";
+  };
   b->interactable = false;
-  EXPECT_FALSE(b->Press());
-  Click(Screen(Vec2(0)));
+  expectRefused("not interactable");
   b->interactable = true;
   b->SetEnabled(false);  // a button switched off for a while
-  EXPECT_FALSE(b->Press());
-  Click(Screen(Vec2(0)));
-  EXPECT_TRUE(calls.empty());
+  expectRefused("switched off");
   b->SetEnabled(true);
 
   // A listener added while the click runs joins after it; a self-click does not recurse.
@@ -265,24 +296,27 @@
 )",
                               &err))
       << err;
+  Log::Capture cap;  // from the start: a refused line says why only in the log
   Frames(29);
-  EXPECT_EQ(fires, 0);
+  EXPECT_EQ(fires, 0) << "no tap before its time";
   Frames(1);  // t = 0.5
-  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(fires, 1) << "the tap arrives at its time" << Captured(cap);
   EXPECT_EQ(log, (std::vector<std::string>{"Fire:enter", "Fire:down", "Fire:up", "Fire:click", "Fire:exit"}));
   log.clear();
   Frames(30);  // t = 1.0
-  EXPECT_EQ(log, (std::vector<std::string>{"Fire:enter", "Fire:down"}));
+  const std::vector<std::string> held{"Fire:enter", "Fire:down"};
+  EXPECT_EQ(log, held) << "the press arrives at its time" << Captured(cap);
   Frames(59);
-  EXPECT_EQ(log.size(), 2u) << "held until the release";
+  EXPECT_EQ(log, held) << "held until the release";
   Frames(1);  // t = 2.0
-  EXPECT_EQ(log.back(), "Fire:exit");
+  ASSERT_FALSE(log.empty()) << "neither the press nor the release reached the button" << Captured(cap);
+  EXPECT_EQ(log.back(), "Fire:exit") << "reports: " << ::testing::PrintToString(log) << Captured(cap);
   EXPECT_EQ(fires, 2) << "a press and release over the button is a tap";
-  Log::Capture cap;
+  cap.Clear();
   Frames(30);  // t = 2.5: a second release and a missing element
-  EXPECT_EQ(cap.Count(LogLevel::Warning), 2u);
-  EXPECT_EQ(fires, 2);
-  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(cap.Count(LogLevel::Warning), 2u) << "one for each refused line" << Captured(cap);
+  EXPECT_EQ(fires, 2) << "a refused line clicks nothing";
+  EXPECT_TRUE(script.finished()) << "every line of the script has had its turn";
 }
 
 TEST_F(UiFixture, FloatingJoystickFollowsTheFingerAndReturnsToZero) {
@@ -443,13 +477,15 @@
       lowest = std::min(lowest, d->location());
       rawExtreme = to > from ? std::max(rawExtreme, raw) : std::min(rawExtreme, raw);
       ui().Refresh();
+      ASSERT_FALSE(ui().drawList().empty()) << "nothing is drawn at location " << d->location();
       const UiDrawItem& item = ui().drawList().back();
-      ASSERT_TRUE(item.hasDissolve);
+      ASSERT_TRUE(item.hasDissolve) << "the topmost item has no dissolve at location " << d->location();
       EXPECT_GE(item.dissolveLocation, 0.0f);
       EXPECT_LE(item.dissolveLocation, 1.0f);
     }
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(to > from ? rawExtreme > 1.05f : rawExtreme < -0.05f) << "the ease does overshoot";
+    EXPECT_TRUE(done) << "the tween from " << from << " to " << to << " is still at " << raw;
+    EXPECT_TRUE(to > from ? rawExtreme > 1.05f : rawExtreme < -0.05f)
+        << "the ease does overshoot: from " << from << " to " << to << " it went as far as " << rawExtreme;
     EXPECT_GE(lowest, 0.0f);
     EXPECT_LE(highest, 1.0f);
     EXPECT_EQ(d->location(), to);
